The codec fuzz target wastes part of each execution on work it has already done. In the single-reply mode, the full-length validation repeats with identical arguments for every query command, and each rejection prints another line. In the poll-cycle mode, cycles keep running against an exhausted line even when they can change nothing. Fuzzing depth depends on executions per second, so please cut this repetition and the cost of console output. Every distinct decode and validation must still run. Fewer duplicate rejection lines, output arriving in batches, and a crashing run losing its last buffered lines are acceptable.

This function is the hot path by definition: libFuzzer calls it once per input, so every redundant call inside it is paid for on every execution. I look for work whose outcome is already settled by the time it runs, and I leave alone anything that reaches a new state or a new combination of arguments. The function's job is to exercise the validation and the decoders, so a speed gain that shrinks what they see would be a bad trade.

The clearest waste is in case 0. The loop over regups_a::kQueryCount calls checkVaild on reply.data() with the full reply.size(), and neither argument depends on i. The other calls in the loop, replyValid and decodeReply, take the reply as const uint8_t*, so the bytes do not change between iterations either. With kQueryCount at 9, that means nine validations of the same buffer at the same length. The header documents that a rejection also writes a line to standard output, and mutated bytes seldom carry a correct CRC, so most of those repeats probably print as well.

Moving that call behind the loop keeps the check and drops eight repeats. I put it after the loop rather than before it because the first command's decoders run ahead of it today, and there is no reason to let the validation see the bytes before they do. The replyValid call stays inside, because its expected length comes from acuList[i].recvsize and can differ per command. Both decodeReply calls stay too: they pass different sizes, and they update State, so the second call is not a repeat of the first even when the sizes happen to match.

The same loop constructs a Reports vector per command, so each command that reports anything allocates again, which is expensive under a sanitizer. One vector declared ahead of the loop and cleared at the top of each iteration gives every command the same empty start and keeps the capacity. The two decodes of one command go on sharing it, as they do now.

I consider dropping the copy of the input into reply as well, since the data is already in memory, but I keep it. checkVaild takes a plain char*, and a heap block of exactly the reply's size lets a sanitizer catch a read past the end regardless of how the harness allocated the input. That is worth one allocation per input.

Case 1 always runs three cycles. lineRead returns 0 for good once pos reaches size, so a short input is used up early and the rest of the cycles talk to a silent line. Stopping as soon as the line is empty would be wrong, because a cycle after the last reply can select different commands from the newly learnt state, and that path deserves to run. The safe rule is narrower: if a cycle began with the line already empty and left State unchanged, the next one starts from exactly the same conditions and would repeat it. The header presents State as what the driver learns, and the Cycle object is fresh each time, so I see no other input that could differ.

For the comparison I use std::memcmp over the whole State instead of naming its fields. State holds only ints and one float, so a byte comparison also works if ups_version is NaN, where a == comparison would always report a change. If a later field introduces padding, the worst outcome is a spurious difference, which merely runs the cycle that runs today. A list of fields could go stale and skip a cycle that matters.

Two inputs show the effect. For the bytes 0x00 followed by a reply with a wrong CRC, the present loop makes nine direct checkVaild calls and prints nine identical rejections from them; afterwards there is one call and one line, while the nine replyValid calls are untouched. For the bytes 0x01 0x00, the line holds a single length byte of 0, and the first read consumes it and returns 0. Today three cycles run. Afterwards the second cycle starts on an empty line, and if it leaves State as it was, the third is skipped. An input long enough to feed the third cycle still gets all three.

The remaining rejection lines still cost a write each when standard output is a terminal. LLVMFuzzerInitialize is libFuzzer's optional hook before the first input, so it is the right moment for setvbuf, which must precede any output on the stream. I pass a static buffer of 65536 bytes because glibc ignores the size when the buffer pointer is null. Redirecting to /dev/null would be faster still, but it would hide the lines from somebody replaying an input. Full buffering delivers them at a normal exit; a process that dies abruptly loses what is still in the buffer, which I accept, since the sanitizer's report goes to standard error.

There is no separate test to write for a fuzz target. What should be checked is that replaying an existing corpus reaches the same coverage as before, in particular the driver's branches for an unanswered poll, and that executions per second rise for short inputs in modes 0 and 1. The meaning of the mode byte does not change, so saved inputs keep their value.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the serial drivers take from outside: UPS replies
 // (validation, then the regups_a decoders) and command strings (grammar, raw
 // send, parameter blocks) against a scripted line that answers with fuzz bytes.
+// Executions per second decide how deep a run gets: a call that could only
+// repeat an earlier one of the same input is left out.
 #include "common.h"
 #include "driver_shell.hpp"
 #include "regups_a.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
     size_t pos;
 };
 
+// Nothing is left to answer with: every further read returns 0.
+bool lineDry(const Line& line)
+{
+    return line.pos >= line.size;
+}
+
 int lineWrite(void*, const void*, int len)
 {
     return len;
@@ -28,7 +37,7 @@
 int lineRead(void* h, void* buf, int max)
 {
     auto* line = static_cast<Line*>(h);
-    if (line->pos >= line->size || max <= 0) return 0;
+    if (lineDry(*line) || max <= 0) return 0;
     // The first byte of each chunk picks its length, as a UART would split it.
     size_t n = line->data[line->pos++];
     n = std::min({n, line->size - line->pos, static_cast<size_t>(max)});
@@ -41,7 +50,24 @@
 
 const upscommon::PortIo kIo = {lineWrite, lineRead, noPause};
 
+// Compares bytes, so a NaN equals itself; a difference in padding would only
+// cost a cycle more, never skip one.
+bool sameState(const regups_a::State& a, const regups_a::State& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
+
+// Called once before the first input. The codec prints a line per rejected
+// reply, which most inputs cause: full buffering saves a write for each. The
+// buffer is passed in because glibc ignores the size without one.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    static char stdoutBuffer[1 << 16];
+    std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,25 +82,35 @@
 
     switch (mode & 3) {
     case 0: { // one reply, validated and decoded as each command
+        // A copy of exactly the reply's size, so that a sanitizer sees any
+        // read behind its end.
         std::vector<uint8_t> reply(data, data + size);
+        const int received = static_cast<int>(reply.size());
+        regups_a::Reports out; // one for all commands: keeps its capacity
         for (int i = 0; i < regups_a::kQueryCount; ++i) {
-            regups_a::Reports out;
+            out.clear();
             const int expected = regups_a::acuList[i].recvsize;
-            if (upscommon::replyValid(reply.data(), static_cast<int>(reply.size()), expected))
+            if (upscommon::replyValid(reply.data(), received, expected))
                 regups_a::decodeReply(s, i, reply.data(), expected, out);
-            regups_a::decodeReply(s, i, reply.data(), static_cast<int>(reply.size()), out);
-            checkVaild(reinterpret_cast<char*>(reply.data()), static_cast<int>(reply.size()));
+            regups_a::decodeReply(s, i, reply.data(), received, out);
         }
+        // The full length does not depend on the command: once is enough.
+        checkVaild(reinterpret_cast<char*>(reply.data()), received);
         break;
     }
     case 1: { // whole poll cycles against a line that answers with the input
         Line line{data, size, 0};
         s.regups_a_protocol_version = 0xFFFF;
         for (int cycle = 0; cycle < 3; ++cycle) {
+            const bool silent = lineDry(line);
+            const regups_a::State before = s;
             upscommon::Cycle out([](int, float v) {
                 if (v != v) __builtin_trap(); // a decoder published NaN
             });
             regups_a::query(s, kIo, &line, 1, out);
+            // A wholly silent cycle that taught the driver nothing would only
+            // be repeated by the next one.
+            if (silent && sameState(before, s)) break;
         }
         break;
     }
